When no separator is given, the CSV import chooses between comma, tab and semicolon by counting them in the header, but it treats quotes differently there than when it reads the fields. In a header whose names stand in single quotes, it counts separators inside the names, so `'AUTHOR (last, first)';'TITLE (short, long)'` is taken for a comma file. A lone double quote inside a name, as in `3.5";Title;Year`, hides everything after it, line breaks included. Separators inside a single-quoted header name that closes on its line should not count, and a double quote inside a field with no partner on its line should hide nothing. Otherwise a good file is imported with the wrong columns.

The separator is guessed by `findSeparator`, which relies on `countSeparators` for the header and for the record after it. That function keeps one flag, `quoted`, and flips it at every `"` it meets, wherever the quote stands. Separators and line breaks count only while the flag is false. The idea is right, because a separator inside quotes says nothing about the file, but the notion of a quote is too crude in two ways.

The first problem is the single quote. The `FieldStart` case in `run` accepts `'` as the quote of a header field, because the header of a catalogue's older export writes names such as 'AUTHOR (last, first)'. `countSeparators` does not know about this. It sees the comma in that name as an ordinary separator, although the field is later read as one quoted text once the right separator is known.

Take the header `'AUTHOR (last, first)';'TITLE (short, long)'`. Under the present lines the commas number 2 and the semicolons 1, so `most` is 2 and only the comma reaches it. The record after the header has no say, since there is no tie, and `m_sep` becomes a comma. The columns are then cut in the middle of the second name. With the quoted names skipped, the commas number 0 and the semicolons 1, and the semicolon is chosen.

The second problem is a double quote that is no field's quote at all, such as an inch mark. For `3.5";Title;Year` followed by `1;Tea;1990`, the flag flips at the inch mark and, with no other quote in the file, never flips back. Both semicolons of the header are ignored, and so is its line break. `header.whole` stays false, so `findSeparator` returns false until the last call. By then every count is 0, and the fallback to a comma turns the whole header into a single column.

The same input under the new lines behaves as a reader would expect. The quote is not at the start of a field, so `closingQuote` looks for a partner on that line only, finds none, and the quote is passed over as an ordinary character. The two semicolons are counted, the record ends at its line break, and the semicolon wins with 2 against 0. The guess is also ready as soon as the header and the next record have arrived, instead of waiting for the end of the file.

The obvious simple rule is to let a quote open only at the start of a field, and to treat any other quote as plain text. I do not want to go that far in the guess. A header such as `Title "a; b; c", Author` is taken for a comma file today, with 1 comma against 0 semicolons, because the pair of quotes hides the semicolons. Under the strict rule it would have 2 semicolons against 1 comma and would flip to the wrong answer. The same holds for a space between the separator and the quote, as in `Name, "Size; colour; weight"`.

So a `"` inside a field still hides what lies between it and its partner, provided that the partner is on the same line. When no partner is there, the quote hides nothing. This keeps the present counts for a line whose quotes pair up, and it changes only the case where the flag would have run on past the line break. A pair inside a field that stretches over a line break therefore no longer joins two lines in the count. That probably agrees with the reading as well, since `run` decides on a quote only at a field's first character.

A `"` at the start of a field is different, because a properly quoted field may hold line breaks. There the search goes on past them, as the flag does today. If the closing quote has not arrived, the count runs to the end of the text and `whole` stays false, so `findSeparator` asks for more text exactly as it does now.

For the single quote I keep the search to one line, even at the start of a field. An apostrophe can begin a name for other reasons, as in `No,'90s;Title;Year`. Today that header has 2 semicolons against 1 comma and is guessed correctly, and an unbounded search would risk hiding both semicolons. With the search limited to the line, the apostrophe has no partner and hides nothing. The single quote matters only in the header, so `countSeparators` has to be told which record it is counting, and the call for the second record passes false.

The count also has to know where a field starts before the separator is known. I treat the record's start and the place after any of the three candidates outside quotes as a field start. Counting three times, once per candidate with only that candidate starting fields, looks purer but is worse. In `"x";"b,c"` with a line break before the `c`, the comma pass would not see the second quoted field begin after the semicolon, and it would count the comma inside it, creating a tie that does not exist today.

Doubled quotes need care now that the flag is gone. Flipping twice handled them by accident, since the flag was back to true after the pair. `closingQuote` does it openly: a quote followed by another one belongs to the text, and both are skipped. A quote that is the last character available counts as closing. This cannot settle the guess too early, because the count has then reached the end of the text without a line break, so `whole` is false and more text is awaited unless this is the last call.

The rule that says which character quotes a field should exist once, because its two readers drifting apart is the cause of the first problem. I move it into `quoteFor`, with the remark about the older export, and let both `run` and `countSeparators` call it. In `run` the condition remains the same: the single quote applies only while `m_firsts` holds one entry, which is the header. The reading of fields does not change, only the separator it is given.

The rest of `findSeparator` can stay. Its choice of the highest count, the tie settled by the second record and the comma for a header without separators are sound once the counts are. The class description promises the separator that the header holds most of outside quotes, and that sentence becomes more accurate without being touched. A caller that names a separator does not depend on the guess, so such imports are unaffected.

Tests should pin the chosen separator and the header's columns for both examples above, and a tab-separated header with commas inside single-quoted names. The cases that must not move deserve tests too: `"x";"b,c"`, `Title "a; b; c", Author`, `No,'90s;Title;Year`, and a double-quoted header name that holds a line break and doubled quotes. A lone inch mark in the second record during a tie is worth one more, because the second count goes through the same function. Feeding a header in pieces, with the cut just after a quote, would check that an unfinished record still waits for more text.

@@ -16,6 +16,31 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The quote that a field whose first character is c may be quoted with. The
+// header of a catalogue's older export quotes its names with '
+// ('AUTHOR (last, first)'); its records, and every other file, quote with ".
+char16_t quoteFor(char16_t c, bool header)
+{
+    return header && c == u'\'' ? u'\'' : u'"';
+}
+
+// Where the quote stands that closes the quoted text starting at from; end
+// when there is none. A doubled quote is part of the text. Unless the text
+// may span lines, the quote is looked for up to the next line break only.
+qsizetype closingQuote(const char16_t *text, qsizetype from, qsizetype end, char16_t quote, bool spansLines)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == end || text[i + 1] != quote)
+                return i;
+            ++i;
+        } else if (!spansLines && isLineBreak(text[i])) {
+            break;
+        }
+    }
+    return end;
 }
 
 // How many of each separator a record holds outside quotes, whether it
@@ -28,24 +53,36 @@
     qsizetype next = 0;
 };
 
-SeparatorCount countSeparators(const char16_t *text, qsizetype from, qsizetype end)
+// Counts in the record that starts at from, the header or one after it. The
+// separator is not known yet: a field may start after any of them.
+SeparatorCount countSeparators(const char16_t *text, qsizetype from, qsizetype end, bool header)
 {
     SeparatorCount out;
-    bool quoted = false;
+    bool fieldStart = true;
     qsizetype i = from;
-    for (; i < end; ++i) {
-        const char16_t c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && isLineBreak(c)) {
-            out.whole = true;
-            break;
-        } else if (!quoted) {
-            for (size_t k = 0; k < kSeparators.size(); ++k)
-                if (c == kSeparators[k])
-                    ++out.counts[k];
-        }
-    }
+    while (i < end && !isLineBreak(text[i])) {
+        const char16_t c = text[i++];
+        const char16_t quote = fieldStart ? quoteFor(c, header) : u'"';
+        if (c == quote) {
+            // Only a field that begins with " is taken to hold line breaks.
+            // Any other quote hides the text up to its partner on the same
+            // line; without one (an inch mark, an apostrophe) it is a
+            // character like the others.
+            const bool spansLines = fieldStart && quote == u'"';
+            const qsizetype close = closingQuote(text, i, end, quote, spansLines);
+            if (close < end)
+                i = close + 1;
+            else if (spansLines)
+                i = end; // the field is not whole yet
+            fieldStart = false;
+            continue;
+        }
+        const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c);
+        fieldStart = separator != kSeparators.end();
+        if (fieldStart)
+            ++out.counts[size_t(separator - kSeparators.begin())];
+    }
+    out.whole = i < end;
     while (i < end && isLineBreak(text[i]))
         ++i;
     out.next = i;
@@ -73,10 +110,10 @@
     qsizetype headerStart = m_r;
     while (headerStart < end && isLineBreak(m_d[headerStart]))
         ++headerStart;
-    const SeparatorCount header = countSeparators(m_d, headerStart, end);
+    const SeparatorCount header = countSeparators(m_d, headerStart, end, true);
     if (!header.whole && !last)
         return false;
-    const SeparatorCount second = countSeparators(m_d, header.next, end);
+    const SeparatorCount second = countSeparators(m_d, header.next, end, false);
     if (!second.whole && !last)
         return false;
     const int most = *std::max_element(header.counts.begin(), header.counts.end());
@@ -182,10 +219,7 @@
             continue;
         }
         case State::FieldStart:
-            // The header of a catalogue's older export quotes its names with
-            // ' ('AUTHOR (last, first)'); its records, and every other
-            // file, quote with ".
-            m_quoteChar = m_d[m_r] == u'\'' && m_table.m_firsts.size() == 1 ? u'\'' : u'"';
+            m_quoteChar = quoteFor(m_d[m_r], m_table.m_firsts.size() == 1);
             m_quoted = m_d[m_r] == m_quoteChar;
             if (m_quoted) {
                 m_quoteLine = m_line;
